When ReadFitAntwort refuses a fit answer, the reason is too thin to find the fault. A bad item is quoted without its line or the value it stands for, and in full whatever its length or bytes. A short answer does not say how much arrived. A negative or oversized iteration count is called "not a whole number".

The reason should give the line and the expected value for a bad item, the numbers found and needed for a short answer, and the real fault and line for the iteration count. Quotes should stay short and printable. Which answers are accepted, and the values read from them, must not change.

ReadFitAntwort splits the answer at blanks, tabs, CR, LF and commas, turns each item into a double and pushes it into a vector. After the scan it checks that there are enough numbers and that the one at index n is a usable iteration count. The checks themselves are sound. The weakness is what reaches err, because by the time a check fails the code has thrown away the facts a person would need.

The vector holds bare doubles, so the line an item came from and its original characters are gone once it is pushed. Even the "not a number" branch, which still has the characters, cannot name a line, because the loop skips LF like any other separator and counts nothing. It also cannot say which parameter was expected, because n is computed only after the loop.

Take a gamma-phi answer with one value per line and "abc" on line 4. Today err is: not a number: "abc". The new reason is: not a number: "abc" on line 4, in place of L4. The same text in another position gives the same message today, so the reader has to search the file for it, and repeated garbage leaves open which occurrence stopped the parser.

A short answer is worse off. If the text stops after 12 numbers, err is only "the answer is short". A gamma-phi answer needs 22 numbers, 20 parameters plus the count and the objective, so the new reason says that 12 of 22 numbers are there and that the first missing one is L13. An empty text gives 0 of 22 and L1.

That count also helps with a mix-up between the two kinds of answer. A complete gamma-phi text of 22 numbers read with phiPhi set needs 26, and the reason then says 22 of 26 with L23 as the first missing one. I don't want the parser to guess that the wrong file was read, but these numbers make the suspicion easy to form.

The iteration count has a message that can be plainly wrong. One condition covers negative, fractional and larger than 2147483647, and all three produce "the iteration count is not a whole number". For -3 that is false, since -3 is a whole number. I split the condition into three reasons: negative, not a whole number, and too large. The comparisons keep the same bounds and together refuse the same values. Something like -0.5 meets two of them and is reported as negative, because that test comes first.

To carry the facts to where they are needed, I store a small record per item instead of a double: the value, a view of its characters and its line. The view points into text, which outlives the call, so nothing is copied. The vector grows by a few words per item, which hardly matters for an answer of a few dozen numbers. The alternative is to rescan the text once a check has failed, but that would need a second copy of the separator rules, and the two could drift apart.

ExchangeReader already has a line counter, and reusing it is tempting. It does not fit here, because it reads a line at a time with a known number of items, while an answer is free format and may put several values on one line or spread them with blank lines. Switching to it would reject answers that are accepted now. Counting in the existing skip loop keeps the format as loose as it is.

For the counter itself, I start at 1 and advance on LF only. CR stays a separator, so a text with CR LF endings gets the same line numbers as one with plain LF. A lone CR separates items but does not start a new line, which matches the two line endings the exchange files use. No item can contain an LF, since LF always ends it, so the skip loop meets every line end before the next item.

Quoting needs some care as well. Today the whole item goes into err. A damaged file can contain a long run without any separator, or zero bytes, and such a message is unreadable and may be cut off wherever it is handled as a C string. I quote at most 40 characters, mark a longer item with three dots, and show each byte outside printable ASCII as a question mark. A short plain item such as "abc" is quoted as before.

Items behind the objective deserve a decision. Their numbers are ignored, but an item there that is no number already causes a refusal, because the scan runs to the end before any count is checked. I keep that, since loosening it would change which answers are accepted. These items have no parameter name, so the reason says they stand behind the objective. The order of the checks also stays: garbage in a short answer is still reported as garbage rather than as shortness.

On success nothing changes for the caller. The list gets the first n values, the count is cast to long after the same upper bound, and the objective is the number at n + 1. The result is still built in a local, so a refused answer leaves the caller's FitAntwort as it was. FitAntwortText writes the same text as before. Because it puts one value on each line, a line number in a reason is also the position of the value in its output, and that is worth a comment there.

The wording of err is a visible change, so I keep the old opening words for a bad item, a short answer and a fractional count, and append the details. Only a negative or too large count gets a different opening. Code that matches the complete old text would notice. The tests I know of check the returned bool and use err as failure output, but other comparisons against the full text still have to be checked for.

Tests should pin the exact reasons for a bad item on a known line, once with CR LF and once with LF, and with two values on one line so that line and position differ. They should also cover a short and an empty answer in both modes, counts of -3, 12.5 and 2147483648, an item of 40 and one of 41 characters, and one holding a zero byte. A bad item after the objective belongs there too, along with a check that the output FitAntwort is untouched after a refusal.

@@ -2,8 +2,9 @@
  * Builds the two input files of the fit and handles its answer file. ToFitText and ToFitzText
  * write the slot table, the model codes, the active points and the substance data in the order the
  * companion's reader takes them. Inactive points are left out, so the written count matches the
- * point lines. ReadFitAntwort parses a free-format answer into a FitAntwort, and FitAntwortText
- * writes one that this parser accepts again.
+ * point lines. ReadFitAntwort parses a free-format answer into a FitAntwort; when it refuses one,
+ * the reason names the value at fault and, for an item that is there, its line. FitAntwortText
+ * writes an answer that this parser accepts again.
  */
 #include "companions/fitfiles.h"
 
@@ -45,6 +46,44 @@
 
 // The -1/0 form is what ExchangeReader::Flag accepts.
 std::string Flag(bool b) { return b ? "-1" : "0"; }
+
+// One item of an answer: its value, its characters and the line they stand on, counted from 1.
+// Text points into the answer and is valid only as long as that is.
+struct Zahl {
+  double Wert = 0;
+  std::string_view Text;
+  std::size_t Zeile = 0;
+};
+
+// The most characters of an item that a reason quotes.
+constexpr std::size_t kZitatMax = 40;
+
+// The item in quotes and its line, for a reason. A damaged answer can hold any byte, so bytes
+// outside printable ASCII are shown as "?", and an item longer than kZitatMax ends in "...".
+std::string Fundstelle(const Zahl& z) {
+  std::string out = "\"";
+  for (char c : z.Text.substr(0, kZitatMax)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (z.Text.size() > kZitatMax) out += "...";
+  out += "\" on line " + std::to_string(z.Zeile);
+  return out;
+}
+
+// The name of the value at index k of an answer with n parameters, for k up to n + 1. Index 0 is
+// L1, index n the iteration count and index n + 1 the objective.
+std::string WertName(std::size_t k, std::size_t n) {
+  if (k < n) return "L" + std::to_string(k + 1);
+  if (k == n) return "the iteration count";
+  return "the objective";
+}
+
+// What is wrong with the iteration count, or an empty text when it can be used.
+std::string IterationenFehler(double it) {
+  if (it < 0) return "the iteration count is negative";
+  if (it != std::floor(it)) return "the iteration count is not a whole number";
+  // The upper bound keeps the cast to long within 32 bits.
+  if (it > 2147483647.0) return "the iteration count is too large";
+  return "";
+}
 
 }  // namespace
 
@@ -114,42 +153,54 @@
 }
 
 bool ReadFitAntwort(std::string_view text, bool phiPhi, FitAntwort& a, std::string& err) {
-  std::vector<double> v;
+  // The number of parameters is needed during the scan already, to name the value a bad item
+  // stands for.
+  const std::size_t n = static_cast<std::size_t>(AntwortWerte(phiPhi));
+  std::vector<Zahl> v;
+  std::size_t zeile = 1;
   std::size_t p = 0;
   // Commas and every kind of white space count as separators, so the one-value-per-line output of
   // FitAntwortText parses back.
   auto sep = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; };
   while (p < text.size()) {
-    while (p < text.size() && sep(text[p])) ++p;
+    for (; p < text.size() && sep(text[p]); ++p) {
+      // Only LF is counted, so CR LF and LF both end one line.
+      if (text[p] == '\n') ++zeile;
+    }
     if (p >= text.size()) break;
     std::size_t e = p;
     while (e < text.size() && !sep(text[e])) ++e;
-    double x = 0;
-    if (!ParseNumber(text.substr(p, e - p), x) || !std::isfinite(x)) {
-      err = "not a number: \"" + std::string(text.substr(p, e - p)) + "\"";
+    Zahl z;
+    z.Text = text.substr(p, e - p);
+    z.Zeile = zeile;
+    if (!ParseNumber(z.Text, z.Wert) || !std::isfinite(z.Wert)) {
+      err = "not a number: " + Fundstelle(z);
+      // v.size() is the index the item would have taken. Behind the objective there are no names.
+      err += v.size() < n + 2 ? ", in place of " + WertName(v.size(), n) : ", behind the objective";
       return false;
     }
-    v.push_back(x);
+    v.push_back(z);
     p = e;
   }
-  const std::size_t n = static_cast<std::size_t>(AntwortWerte(phiPhi));
   // Example: a gamma-phi answer has n = 20, so it needs at least 22 numbers. These are L1 to L20,
   // the iteration count at v[20] and the objective at v[21]; any further numbers are ignored.
   if (v.size() < n + 2) {
-    err = "the answer is short";
+    err = "the answer is short: " + std::to_string(v.size()) + " of " + std::to_string(n + 2) +
+          " numbers, the first missing one is " + WertName(v.size(), n);
     return false;
   }
-  const double it = v[n];
-  // The upper bound keeps the cast to long within 32 bits.
-  if (it < 0 || it != std::floor(it) || it > 2147483647.0) {
-    err = "the iteration count is not a whole number";
+  const Zahl& it = v[n];
+  const std::string fehler = IterationenFehler(it.Wert);
+  if (!fehler.empty()) {
+    err = fehler + ": " + Fundstelle(it);
     return false;
   }
   // The result is built in a local, so a stays unchanged on every false return.
   FitAntwort r;
-  r.L.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
-  r.Iterationen = static_cast<long>(it);
-  r.Zielfunktion = v[n + 1];
+  r.L.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) r.L.push_back(v[k].Wert);
+  r.Iterationen = static_cast<long>(it.Wert);
+  r.Zielfunktion = v[n + 1].Wert;
   a = std::move(r);
   err.clear();
   return true;
@@ -158,7 +209,8 @@
 std::string FitAntwortText(const FitAntwort& a) {
   std::string out;
   // Reals go through WriteDbl and the count through WriteInt, in the order ReadFitAntwort expects:
-  // the list, then the iteration count, then the objective.
+  // the list, then the iteration count, then the objective. Each value has a line of its own, so
+  // the line that ReadFitAntwort names in a reason is also the position of the value in this order.
   for (double x : a.L) AppendLine(out, WriteDbl(x));
   AppendLine(out, WriteInt(a.Iterationen));
   AppendLine(out, WriteDbl(a.Zielfunktion));
